The cell view tests repeat their own preparation. Four tests each write the same view file and point the program at its folder. The test that checks texts, symbols and helix also spells out the steps to the options menu and the wait for the finished picture, although the file already has shared checks for both. A change to the start-up prompts, the file name or the sign of a complete picture has to be made in several places, which can drift apart. State each of these once and have the tests share it, with the existing checks kept.

The first test, the one that loops over `kSizes` and `kGlyphs`, walks from the opening screen to the options menu by hand. It waits for row 14 to read "Choose:   (1  or  2)", types 2, waits for the question about the file, types `cells.dpl` and a return, and waits for "Choose action:" on row 16. `reachMenuWith` makes the same three waits with the same two inputs between them. The only reason the first test does not call it seems to be that the function is defined further down the file.

The same holds for the finished picture. The first test has its own lambda that goes through columns 1 to 80 of row `top + 20` and returns false as long as one cell is blank. `showsPictureAt` contains that loop word for word, and before it a comparison of row `top + 4` with the forward strand behind the left margin. So two definitions of a complete picture exist, and one is slightly weaker than the other.

The third repetition is the setup. Four tests write `viewFileWith` of some code to `cells.dpl` in a `TempDir`, create a `ProgramOptions` and set its `workingDirectory` to that folder. The name `cells.dpl` has to match what is typed at the file question, so today it stands in four setup blocks and two typing sequences that must all agree.

I move `reachMenuWith` and `showsPictureAt` above the first test, so that it can call them like the later tests do. Forward declarations would make for less movement, but they would leave each signature in the file twice, which is a poor trade in a change meant to remove repetition. Both bodies stay as they are. They need only the program and `kForward`, and the old completion loop in the first test already sits next to a use of `kForward`, so the constant is defined early enough.

For the setup I add a small function, `optionsIn`, which takes the folder and the symbol code, writes the view file and returns options that point at the folder. It stands directly above `reachMenuWith`, so the place that writes `cells.dpl` and the place that types its name are neighbours. I return `ProgramOptions` rather than a running program because the tests differ in what they set next: one sets `rows` and `columns`, one sets `TERM=linux`, and one takes its environment from the case table. Those assignments stay in the tests, where they say what is special about each.

I also considered a fixture class that owns the folder, the options and the program. It does not suit these tests well, because three of them start a fresh program in a fresh folder on each pass of a loop, while a fixture lives for one whole test. The `TempDir` therefore stays a local variable of the test and goes to the function by const reference. It cannot be copied anyway, and it has to outlive the program that runs in it, which the present order of declarations already guarantees.

One detail of the file writing matters. The stream is a temporary, so it is closed at the end of its statement, and the bytes are on disk before `optionsIn` returns. That is the same moment, relative to starting the program, as in the present tests. The binary flag moves along with the statement.

Take the 31 by 100 terminal as an example. `top` is (31 - 25) / 2 = 3 and `left` is (100 - 80) / 2 = 10. The present wait finishes when cells 11 to 90 of row 23 are all filled. With `showsPictureAt(program, 3, 10)` the wait looks at the same cells of row 23 and also requires row 7 to read ten spaces followed by `kForward`. For 25 by 80 both offsets are 0, so the wait covers row 20 from column 1 to 80 and row 4 without a margin.

The added condition cannot turn a passing test into a failing one, because the very next statement already expects row `top + 4` to equal `margin + kForward`. I keep that expectation, together with those for the comment and the reverse strand, so nothing that is checked today goes away. What differs is how a wrong row 4 shows up: the wait now runs to its deadline and the assertion ends the test, where before the comparison after the wait reported it and the test went on.

The failure texts stay useful. A wait that fails in the first test names the picture at row 4, column 11 for the larger terminal, instead of the bottom line of the helix. The `AssertionResult` from `PtyProgram` carries the screen either way. The first test still appends `what`, so the symbol code and terminal size remain in the message. For the menu steps the source line now points at the single `reachMenuWith` assertion, but the inner result that comes back is the one from the wait that failed.

The first test holds a remark that curses draws from the top, so the picture is complete once the bottom line stands. That explains why the loop looks at the lowest row at all, and `showsPictureAt` lacks the explanation. I carry the remark over to the function's comment, where it now serves every test that waits for the picture.

No new test case is called for, since the tests themselves are what changes and the program is untouched. What I want to hold is that the three menu waits, the completion wait and the expectations after them all still run for each size and symbol. The cursor wait that follows the menu in the first test also stays in place, because the saved menu rows are compared with the screen later and `reachMenuWith` says nothing about the cursor.

@@ -76,6 +76,40 @@
     return rows;
 }
 
+// Options to run the program in the folder, where a view file with the code waits as cells.dpl.
+ProgramOptions optionsIn(const TempDir& folder, char code) {
+    std::ofstream(folder.path() / "cells.dpl", std::ios::binary) << viewFileWith(code);
+    ProgramOptions options;
+    options.workingDirectory = folder.path().string();
+    return options;
+}
+
+testing::AssertionResult reachMenuWith(PtyProgram& program) {
+    if (auto shown = program.waitForRow(14, "Choose:   (1  or  2)"); !shown)
+        return shown;
+    program.type("2");
+    if (auto shown = program.waitFor("Load which DUPLORA file?"); !shown)
+        return shown;
+    program.type("cells.dpl\r");
+    return program.waitForRow(16, "Choose action:");
+}
+
+// The picture complete in the 80 by 25 cells from (top + 1, left + 1) on.
+// Curses draws from the top: the picture is complete once the bottom line stands.
+testing::AssertionResult showsPictureAt(PtyProgram& program, int top, int left) {
+    return program.waitFor(
+        [&] {
+            if (program.rowText(top + 4) !=
+                std::string(static_cast<std::size_t>(left), ' ') + kForward)
+                return false;
+            for (int column = 1; column <= 80; ++column)
+                if (program.cell(top + 20, left + column).character == " ")
+                    return false;
+            return true;
+        },
+        "the picture at row " + std::to_string(top + 1) + ", column " + std::to_string(left + 1));
+}
+
 struct TerminalSizeCase {
     int rows;
     int columns;
@@ -91,18 +125,11 @@
             std::string what = std::string("code ") + symbol.code + " in " +
                                std::to_string(size.columns) + "x" + std::to_string(size.rows);
             TempDir folder;
-            std::ofstream(folder.path() / "cells.dpl", std::ios::binary)
-                << viewFileWith(symbol.code);
-            ProgramOptions options;
-            options.workingDirectory = folder.path().string();
+            ProgramOptions options = optionsIn(folder, symbol.code);
             options.rows = size.rows;
             options.columns = size.columns;
             PtyProgram program(options);
-            ASSERT_TRUE(program.waitForRow(14, "Choose:   (1  or  2)")) << what;
-            program.type("2");
-            ASSERT_TRUE(program.waitFor("Load which DUPLORA file?")) << what;
-            program.type("cells.dpl\r");
-            ASSERT_TRUE(program.waitForRow(16, "Choose action:")) << what;
+            ASSERT_TRUE(reachMenuWith(program)) << what;
             ASSERT_TRUE(program.waitForCursor(16, 17, true)) << what;
             std::vector<std::string> menu = screenRows(program);
 
@@ -110,16 +137,7 @@
             const int top = (size.rows - 25) / 2;
             const int left = (size.columns - 80) / 2;
             const std::string margin(static_cast<std::size_t>(left), ' ');
-            // Curses draws from the top: the picture is complete once the bottom line stands.
-            ASSERT_TRUE(program.waitFor(
-                [&] {
-                    for (int column = 1; column <= 80; ++column)
-                        if (program.cell(top + 20, left + column).character == " ")
-                            return false;
-                    return true;
-                },
-                "the bottom line of the helix"))
-                << what;
+            ASSERT_TRUE(showsPictureAt(program, top, left)) << what;
             EXPECT_EQ(margin + kForward, program.rowText(top + 4)) << what;
             EXPECT_EQ(margin + kComment, program.rowText(top + 2)) << what;
             EXPECT_EQ(margin + kReverse, program.rowText(top + 5)) << what;
@@ -170,39 +188,11 @@
     }
 }
 
-testing::AssertionResult reachMenuWith(PtyProgram& program) {
-    if (auto shown = program.waitForRow(14, "Choose:   (1  or  2)"); !shown)
-        return shown;
-    program.type("2");
-    if (auto shown = program.waitFor("Load which DUPLORA file?"); !shown)
-        return shown;
-    program.type("cells.dpl\r");
-    return program.waitForRow(16, "Choose action:");
-}
-
-// The picture complete in the 80 by 25 cells from (top + 1, left + 1) on.
-testing::AssertionResult showsPictureAt(PtyProgram& program, int top, int left) {
-    return program.waitFor(
-        [&] {
-            if (program.rowText(top + 4) !=
-                std::string(static_cast<std::size_t>(left), ' ') + kForward)
-                return false;
-            for (int column = 1; column <= 80; ++column)
-                if (program.cell(top + 20, left + column).character == " ")
-                    return false;
-            return true;
-        },
-        "the picture at row " + std::to_string(top + 1) + ", column " + std::to_string(left + 1));
-}
-
 // A resize while the picture is shown centres it again; a terminal too small asks to be
 // enlarged, and the picture comes back when it is.
 TEST(CellViewRoad, ResizeCentresThePictureAgain) {
     TempDir folder;
-    std::ofstream(folder.path() / "cells.dpl", std::ios::binary) << viewFileWith('S');
-    ProgramOptions options;
-    options.workingDirectory = folder.path().string();
-    PtyProgram program(options);
+    PtyProgram program(optionsIn(folder, 'S'));
     ASSERT_TRUE(reachMenuWith(program));
     program.type("1\r");
     ASSERT_TRUE(showsPictureAt(program, 0, 0));
@@ -228,9 +218,7 @@
     const std::string kHalfBlocks[] = {" ", "\u2580", "\u2584", "\u258C", "\u2590", "\u2588"};
     for (const SymbolGlyph& symbol : kConsoleGlyphs) {
         TempDir folder;
-        std::ofstream(folder.path() / "cells.dpl", std::ios::binary) << viewFileWith(symbol.code);
-        ProgramOptions options;
-        options.workingDirectory = folder.path().string();
+        ProgramOptions options = optionsIn(folder, symbol.code);
         options.environment = {"TERM=linux"};
         PtyProgram program(options);
         ASSERT_TRUE(reachMenuWith(program)) << symbol.code;
@@ -283,9 +271,7 @@
 TEST(CellViewRoad, SymbolsAndStrandsStandOutUnlessNoColour) {
     for (const CellLookCase& c : kCellLooks) {
         TempDir folder;
-        std::ofstream(folder.path() / "cells.dpl", std::ios::binary) << viewFileWith('S');
-        ProgramOptions options;
-        options.workingDirectory = folder.path().string();
+        ProgramOptions options = optionsIn(folder, 'S');
         options.environment = c.environment;
         PtyProgram program(options);
         ASSERT_TRUE(reachMenuWith(program)) << c.name;
